When memory runs out partway through decodeBase64, the exception leaves the caller's vector holding part of the decoded block, and nothing marks those bytes as incomplete. A result too large for its buffer is reported only by whatever text the standard library supplies, which says nothing about base64 or the sizes involved.

A call to decodeBase64 or encodeBase64 that throws should leave the buffer as it was before the call. The too-large case should still be a std::length_error, but its message should give the direction and the sizes. Successful calls must produce the same output as today.

The two functions append to a buffer that the caller owns, and the comment at the top promises that they keep what the buffer already holds. It says nothing about a call that fails. That matters because the caller passes in a vector or string that outlives the call, so anything written before an exception is still there after it.

The decoder is the weaker side. It starts its loop without asking for any memory, and appendGroup hands the bytes to push_back one at a time. The vector therefore grows while the result is being written, and each growth step can throw. The cause is the order of work: bytes go out before it is known whether all of them will fit.

Take "TWFuTWFu", which decodes to six bytes, 0x4D, 0x61, 0x6E and the same three again. With an empty vector that doubles its capacity from one, the fifth push_back has to go from four elements to eight. If that allocation fails today, the caller catches std::bad_alloc and the vector holds 0x4D, 0x61, 0x6E, 0x4D. With the new order, decodedSize counts eight sextets and returns 6, makeRoom asks for six elements at once, and a failure there happens while the vector is still empty.

The encoder already reserves first, so it is close to what I want. Its estimate is loose, though: for 3 bytes it asks for 9 more characters where 4 are needed, and for 54 bytes it asks for 78 where the text is 73 long, 72 characters and one line feed. If the total is too large for the string, reserve throws std::length_error with a text that the library chooses. I want that case to name base64 and the numbers, so the encoder should use the same check as the decoder.

One alternative is to let the decoder run as it does now, remember the old size, and shrink the vector back when something throws. That restores the contents too, but it needs a guard object or a try block around the loop, and it discovers a hopeless request only after doing part of the work. Reserving first matches what encodeBase64 already does and lets one helper, makeRoom, serve both directions. The price is a second pass over the text, which is one table lookup per character and allocates nothing.

The count has to follow the decoder's rules exactly, or the reservation means nothing. Characters outside the alphabet are skipped, the first "=" ends the text, and an unfinished group without "=" gives nothing. So "TQ==" has two sextets and padding and counts as 1 byte, "TWE=" counts as 2, and "TWF" with no padding counts as 0. A lone sextet before "=" also counts as 0. Using kDecode for the count keeps the classification of characters in one place, although the handling of a short last group is now expressed twice, and a comment should say that the two go together.

For the encoder the exact length is four characters per group begun, plus a line feed for every eighteen complete groups. The detail to get right is that a padded last group does not count towards a line feed: 52 bytes make seventeen complete groups and one padded group, which is 72 characters and no line feed. I pin three values of encodedSize, for 1, 54 and 55 bytes, in a static_assert, since the function can be evaluated at compile time and a mistake there would quietly weaken the guarantee.

In makeRoom the comparison is extra against max_size minus the current size, so the sum is formed only once it is known to fit. The exception type stays std::length_error, which is what reserve and push_back use for this case, so existing handlers keep working and only the text differs. As an example, on a 32-bit platform where a string holds at most 2147483647 characters, encoding 1800000000 bytes into an empty string would report that it needs 2433333333 more in a buffer that holds 0 of at most 2147483647. Plain memory exhaustion remains std::bad_alloc; I see no reason to wrap it.

I also call reserve only when the capacity is really too small. Before C++20, std::string may treat a smaller argument as a request to shrink, and that could reallocate, and so fail, when there is already enough room. One side effect remains: the vector is now sized exactly where it used to grow geometrically, so many small decodes into one vector would reallocate more often. The known caller decodes one text into one byte block, so this is probably of no consequence.

A test should make allocation fail on demand, for instance through a replaced operator new, start with a vector holding a few known bytes, and check that after the exception it holds just those bytes. Ordinary tests should cover decoding with padding of both lengths, with skipped characters and with an unfinished tail, and encoding at 52, 54 and 55 bytes, all with the results they give now. The std::length_error path is hard to reach on a 64-bit machine, so its message is better checked by reading than by a test.

@@ -1,13 +1,15 @@
 /*
  * Converts byte blocks to base64 text and back. The decode table is computed at compile time from
  * the alphabet the encoder uses, so the two directions cannot disagree. Both functions append to
- * the caller's buffer and keep what it already holds. The encoder handles whole three-byte groups
- * first and then a padded remainder, while the decoder gathers four sextets at a time and passes
- * them to appendGroup.
+ * the caller's buffer and keep what it already holds. Each works out the length of its result and
+ * makes room for all of it before writing, so a call that throws leaves the buffer as it was. The
+ * encoder handles whole three-byte groups first and then a padded remainder, while the decoder
+ * gathers four sextets at a time and passes them to appendGroup.
  */
 #include "vqbase64.hxx"
 
 #include <array>
+#include <stdexcept>
 
 namespace VQ {
 namespace detail {
@@ -19,6 +21,29 @@
 constexpr int kOther = -2;
 // 18 groups of 4 characters make the 72-character line.
 constexpr std::size_t kGroupsPerLine = 18;
+
+// Length of the text for `size` bytes: four characters per group begun, and a line feed after
+// every line of complete groups. A padded last group never ends a line.
+constexpr std::size_t encodedSize(std::size_t size) {
+  const std::size_t groups = size / 3;
+  return (groups + (size % 3 != 0 ? 1 : 0)) * 4 + groups / kGroupsPerLine;
+}
+static_assert(encodedSize(1) == 4 && encodedSize(54) == 73 && encodedSize(55) == 77,
+              "encodedSize must match the text that encodeBase64 writes");
+
+// Makes room for the `extra` elements that `action` gets from `input` bytes. It runs before
+// anything is written: a throw here leaves `out` untouched, and the appends need no more memory.
+template <class Buffer>
+void makeRoom(Buffer& out, std::size_t extra, const char* action, std::size_t input) {
+  const std::size_t held = out.size();
+  if (extra > out.max_size() - held)
+    throw std::length_error(std::string("base64 ") + action + " of " + std::to_string(input) +
+                            " bytes needs " + std::to_string(extra) +
+                            " more in a buffer that holds " + std::to_string(held) +
+                            " of at most " + std::to_string(out.max_size()));
+  // A smaller argument could make a string shrink, so reserve is called only to grow.
+  if (extra > out.capacity() - held) out.reserve(held + extra);
+}
 
 // Indexed by the byte as unsigned, so no byte can fall outside it.
 constexpr std::array<signed char, 256> makeDecodeTable() {
@@ -32,8 +57,24 @@
 
 constexpr std::array<signed char, 256> kDecode = makeDecodeTable();
 
+// Number of bytes that decodeBase64 gets from `text`. The rules for skipped characters, "=" and
+// an unfinished group must stay the same in both.
+std::size_t decodedSize(const char* text, std::size_t length) {
+  std::size_t sextets = 0;
+  bool padded = false;
+  for (std::size_t i = 0; i < length && !padded; ++i) {
+    const int v = kDecode[static_cast<unsigned char>(text[i])];
+    if (v == kPad)
+      padded = true;
+    else if (v != kOther)
+      ++sextets;
+  }
+  const std::size_t rest = sextets % 4;
+  return sextets / 4 * 3 + (padded && rest >= 2 ? rest - 1 : 0);
+}
+
 // Joins four sextets into 24 bits and emits the leading `bytes` of them: 19, 22, 5, 46 ("TWFu")
-// make 0x4D616E, hence 0x4D, 0x61, 0x6E.
+// make 0x4D616E, hence 0x4D, 0x61, 0x6E. The caller has made room, so push_back does not allocate.
 void appendGroup(const unsigned int (&quad)[4], int bytes, std::vector<unsigned char>& out) {
   const unsigned int bits = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(bits >> (16 - 8 * k)));
@@ -43,7 +84,7 @@
 
 void encodeBase64(const unsigned char* data, std::size_t size, std::string& out) {
   const std::size_t groups = size / 3;
-  out.reserve(out.size() + (groups + 1) * 4 + groups / kGroupsPerLine + 1);
+  makeRoom(out, encodedSize(size), "encoding", size);
   std::size_t i = 0;
   for (std::size_t g = 1; g <= groups; ++g, i += 3) {
     const unsigned int bits = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
@@ -64,6 +105,8 @@
 }
 
 void decodeBase64(const char* text, std::size_t length, std::vector<unsigned char>& out) {
+  // Counted first, so that a lack of memory shows before any byte has been appended.
+  makeRoom(out, decodedSize(text, length), "decoding", length);
   unsigned int quad[4] = {0, 0, 0, 0};
   int filled = 0;
   for (std::size_t i = 0; i < length; ++i) {
